`read` with names judges more than the user asked for. If the radio answers on the power level but stays silent on some other setting, `read pwr` prints the right value and still ends as Different, so a script cannot trust the exit code. When all named settings got their answers, the command should end as Done. If a named one is missing, or no names are given, an incomplete read must still end as Different, with today's message. JSON output should also stop asking the radio for the extension map when the map will not be in it.

`Read` resolves the names, connects, reads the radio, prints, and then calls `CheckWhole(radio)`. That function looks at a single flag, `LastRead().Whole`, and throws a `Failure` with `Exit::Different` when it is false. The flag covers the whole read cycle. `CheckWhole` is not given `wanted`, so it cannot tell whether the silent setting is one that the user named.

That is right for a plain `read`, where the whole table is the result. It is wrong for `read pwr`. The read cycle still goes over the radio's settings, and one silent setting among them makes the command fail although the only printed row is sound. Exit code 1 is documented as "Different", or some settings refused, and neither fits a correct answer to the question that was asked.

Take a radio that answers on `pwr` and stays silent on `dlink`. Today `read pwr` prints the row for the power level, `Whole` is false, and the command ends with 1 and "The radio did not answer to every question." With the change, the row of `pwr` has `CameLast` set, so `CheckWhole` is not called and the command ends with 0. `read pwr dlink` on the same radio still ends with 1, because the row of `dlink` has no value from the last read.

The information for a narrower verdict already exists. `SettingRow::CameLast` says whether the last read has brought a value for that row, and `PrintRows` already holds the row of each named setting. So `PrintRows` can report whether all the rows it printed have their answer. A setting that is named twice is looked at twice with the same result, which does no harm.

For JSON the rows are not the right source. The entries are made from the `RadioTexts` that `radio.Texts` returns, and the extension map is asked for separately, after the read cycle. A map that arrives this way is a real answer, whatever the row says about the last read. The JSON branch therefore judges by the texts it prints from: a named setting is answered when `texts` holds an entry for its `Id`. That needs the texts outside `JsonOf`, so I fetch them in a new `PrintJson` and pass them in. Both the output and the verdict then rest on the same data.

Fetching them there also shows the second excess. `JsonOf` calls `radio.Texts({SettingId::XMAP})` unconditionally, so `read pwr` with JSON output asks the radio for an extension map that the loop then skips, because `IsWanted` is false for that row. This is the same mistake as with the exit code: the names limit what is printed, but not what is done. I let `IsWanted` decide on the `XMAP` row too, so the map is requested exactly when its entry will be printed. The texts are used only for wanted rows, so the JSON itself does not change.

I considered passing the ids of all named settings to `Texts`. Its contract says that it asks for those among `wanted` that the read leaves out, so this looks natural. But it could put questions to the radio that the read cycle avoids on purpose, for instance for a setting that is not asked for in the radio's present mode, and it could turn a null into some other text. That is a different decision from this one, so only the existing question about the map becomes conditional.

I also considered dropping the check altogether when names are given. That would hide the case that matters most, a named setting that did not answer. The other extreme is to fail whenever a named setting has no value, whatever `Whole` says. That would be too strict: a setting that this radio lacks, or that is not read in its mode, probably has no value even after a complete read, and such a command ends as `Exit::Done` today. So the new condition can only spare the call to `CheckWhole`. When some named setting has no answer, the `Whole` flag decides exactly as it does now.

One imprecision follows and I accept it. If the user names a setting that the radio does not have, and an unrelated question goes unanswered in the same read, the command still ends as Different. Telling the two cases apart would need the revision and the mode, and these may themselves be among the missing answers. Keeping today's cautious result is better than guessing.

Without names nothing may change in the verdict. `std::ranges::all_of` over an empty range is true, which would wrongly count an incomplete full JSON read as answered, so `PrintJson` returns false explicitly when `wanted` is empty. For the table, `answered` simply keeps its initial false. In both cases `CheckWhole` runs as before. The JSON `revision` is not a named setting, so a missing revision alone does not fail a command whose named settings all have their texts; it still appears as null.

The order of printing and checking stays as it is: values come out first and the failure follows, so a user still sees what did arrive. The comment above `CheckWhole` speaks of settings, although the function handles none, so I reword it to say what the function does and when it is called. The comment at the head of the file promises Different for any unanswered question, which is no longer true with names, so it needs the exception.

Tests should use a radio that is silent on one setting. With another setting named, the rows and the JSON should both end as Done; with the silent one named, alone or beside an answered one, both should end as Different after printing; with no names, both should end as Different. A further test should check that JSON for `pwr` sends no separate request for the extension map behind the read, while JSON for `xmap` still does and shows the answer. A complete read with a named setting that the radio lacks should keep ending as Done.

@@ -2,7 +2,9 @@
  * Adds the "read [SETTING...]" subcommand: it connects, reads the radio, and prints all settings
  * or only those named. Names are resolved to settings before connecting. The output is JSON, the
  * full settings table, or one row for each name. Completeness is checked after printing, so the
- * values are still shown when the radio left questions unanswered, but the exit is Different.
+ * values are still shown when the radio left questions unanswered, but the exit is Different. With
+ * names, the exit is Done all the same when each of the named settings has its answer: what the
+ * radio left out elsewhere is nothing that was asked for.
  */
 #include "cli/commands/read.h"
 
@@ -47,8 +49,16 @@
       .Text();
 }
 
-std::string JsonOf(CliConsole& radio, const std::vector<const Setting*>& wanted) {
-  const RadioTexts texts = radio.Texts({SettingId::XMAP});
+// The texts that the JSON is made of. The read leaves the extension map out: the radio is asked for
+// it only when the JSON shows it.
+RadioTexts TextsFor(CliConsole& radio, const std::vector<const Setting*>& wanted) {
+  std::vector<SettingId> leftOut;
+  if (IsWanted(radio.Main().At(SettingId::XMAP), wanted)) leftOut.push_back(SettingId::XMAP);
+  return radio.Texts(leftOut);
+}
+
+std::string JsonOf(CliConsole& radio, const std::vector<const Setting*>& wanted,
+                   const RadioTexts& texts) {
   JsonObject settings;
   for (const SettingRow& row : radio.Main().Rows) {
     // JSON follows the order of the main window's rows, keyed by the radio's word. A setting named
@@ -64,14 +74,29 @@
       .Text();
 }
 
-void PrintRows(Workbench& bench, const std::vector<const Setting*>& wanted) {
+// True when settings are named and the radio gave a text for each of them.
+bool PrintJson(Workbench& bench, const std::vector<const Setting*>& wanted) {
+  CliConsole& radio = bench.Radio();
+  const RadioTexts texts = TextsFor(radio, wanted);
+  bench.Out.Line(JsonOf(radio, wanted, texts));
+  // Judged by the texts and not by the rows: the extension map is asked for behind the read.
+  return !wanted.empty() && std::ranges::all_of(wanted, [&texts](const Setting* setting) {
+    return texts.find(setting->Id) != texts.end();
+  });
+}
+
+// True when the read has brought a value for each of the named settings.
+bool PrintRows(Workbench& bench, const std::vector<const Setting*>& wanted) {
+  bool answered = true;
   std::vector<std::vector<std::string>> rows;
   // Rows follow the command line, so a setting named twice is listed twice.
   for (const Setting* setting : wanted) {
     const SettingRow& row = bench.Radio().Main().At(setting->Id);
     rows.push_back({ToUtf8(setting->View.Caption), ToUtf8(OnOneRow(row.Text()))});
+    answered = answered && row.CameLast;
   }
   bench.Out.Table(rows);
+  return answered;
 }
 
 void PrintTable(Workbench& bench) {
@@ -80,7 +105,9 @@
   bench.Out.Line(table);
 }
 
-// The settings that this radio has, and that gave no answer.
+// Fails when the last read left a question without its answer. Called unless all that was named is
+// known to be answered. A named setting without a value is no failure by itself: the radio may not
+// have it, and then the read is whole.
 void CheckWhole(CliConsole& radio) {
   if (radio.Logic().LastRead().Whole) return;
   throw Failure{Exit::Different, "The radio did not answer to every question.",
@@ -94,14 +121,17 @@
   for (const std::string& name : names) wanted.push_back(&SettingNamed(name));
   CliConsole& radio = bench.Radio();
   radio.ConnectAndRead();
+  // Whether each named setting has its answer. Without names it stays false, and the read as a
+  // whole decides.
+  bool answered = false;
   if (bench.Options.Json) {
-    bench.Out.Line(JsonOf(radio, wanted));
+    answered = PrintJson(bench, wanted);
   } else if (wanted.empty()) {
     PrintTable(bench);
   } else {
-    PrintRows(bench, wanted);
+    answered = PrintRows(bench, wanted);
   }
-  CheckWhole(radio);
+  if (!answered) CheckWhole(radio);
   return Exit::Done;
 }
 
